The open-file dialog takes its filter patterns exactly as the dialog logic writes them, but the rest of the view interface follows Win32 conventions, where one filter entry may read "*.mp3;*.ogg" and "*.*" means every file. On GTK the first is treated as one odd pattern, and the second probably hides files whose names have no dot. Please let the GTK file chooser accept both Win32 spellings. Spaces around a pattern and empty pieces should be ignored. Plain patterns such as "*.mp3", the descriptions and the filter order must stay as they are.

ChooseFiles turns each CFileFilter into an SFileFilter by copying m_Description and m_Patterns straight across, and then hands the list to ChooseFilesToOpen on the owner's dialog. Nothing looks at the pattern text on the way. This is fine while each vector entry is a single glob such as "*.mp3", which is the form the comment on CFileFilter describes.

The need comes from the interface's Win32 background. DialogView.h says that controls are addressed as the dialog logic addresses Win32 controls, and its events and results are explained by Win32 names and numbers. In a Win32 file filter, several patterns are joined with semicolons, and "*.*" conventionally stands for all files, including those without an extension. Logic written in that style can easily put either spelling into m_Patterns, and the present copy passes it on without translating it.

Both spellings mean something different to a glob matcher. A semicolon is an ordinary character there, so "*.mp3;*.ogg" asks for names that contain a literal ";" and end in ".ogg", which practically no audio file satisfies. In "*.*" the dot is literal too, so a file called README does not match. I infer that the platform dialog hands the patterns to GTK with no such translation, because its header promises only that matching ignores letter case. That is worth checking in its implementation, but if it did handle these spellings, translating them earlier would still do no harm.

The conversion belongs in the chooser adapter, at the point where a CFileFilter becomes an SFileFilter. CGtkDialog is a general GTK wrapper whose SFileFilter speaks in single patterns, and I would rather keep Win32 habits out of it. Asking the dialog logic to write GTK globs would be the wrong direction as well, since the interface exists so that the logic need not know the toolkit. The adapter already knows both sides, so no header or signature has to move.

I split the work into three small functions in the anonymous namespace. TrimSpaces strips spaces from both ends of a string view. AppendGlobPatterns walks one entry, cuts it at each semicolon, drops empty pieces and appends the others, replacing "*.*" with "*". ToGlobPatterns runs that over the whole m_Patterns vector. The separator and the two spellings of the all-files pattern are named constants, because the reason for swapping one for the other is not obvious and deserves a comment of its own.

Take a filter whose m_Patterns holds the single entry "*.mp3; *.ogg". At present the SFileFilter receives exactly that one string. With the conversion, find returns 5 for the semicolon, so the first piece is "*.mp3". The second piece starts at index 6 as " *.ogg", is trimmed to "*.ogg", and the SFileFilter receives two patterns. A filter holding only "*.*" currently passes "*.*" through; afterwards it passes "*", and README becomes selectable under that filter.

The loop's end condition needs some care. When no further semicolon exists, find returns npos, and taking the minimum with entry.size() turns that into the end of the text. The next start is then size() + 1, which stops the loop. An entry ending in a semicolon, such as "*.mp3;", runs once more with start equal to size(), where substr is still valid and returns an empty view, so the piece is skipped. An empty entry takes the same route and adds nothing.

Only an exact "*.*" piece is replaced. A pattern such as "*.mp*" or "track*.*" keeps its text, because guessing at partial forms could widen a filter that was meant to be narrow. A list such as "*.mp3;*.*" becomes "*.mp3" and "*", which still admits everything. I do not remove repeated patterns, since a duplicate changes nothing about which files match. A filter left with no patterns still gets its row, so the number and order of rows do not change.

There is one compatibility cost. A pattern that wants a literal semicolon in a file name can no longer be expressed, and leading or trailing spaces in a pattern lose their meaning. Win32 has the same limit on semicolons, and for a file-type filter I consider both acceptable. Patterns without semicolons or outer spaces, other than "*.*" and the empty string, come out identical. The descriptions are still copied as before, and the first filter remains first, so it stays preselected.

The functions are local to this file, so a test has to go through GetFileChooser with an owner made by the kit, because a foreign view returns early with no files. It should pin down that "*.mp3;*.ogg" offers files of both kinds, that "*.*" offers a name without a dot, that a trailing semicolon does no damage, and that a plain "*.mp3" filter still leaves out other types. The file's opening comment should mention the translation too, since it now describes part of what the chooser does.

@@ -2,7 +2,8 @@
  * Adapts the GTK CGtkDialog to IDialogView. Each view owns one CGtkDialog, forwards every call to
  * it and maps its events onto EViewEvent. The kit looks a template up, wraps it in a view and lets
  * an optional test hook see it first. The file chooser reaches the owner's CGtkDialog, so it works
- * only with views this kit made.
+ * only with views this kit made. It also turns Win32 spellings of file patterns into the globs GTK
+ * expects.
  */
 #include "GtkDialogKit.h"
 
@@ -10,8 +11,20 @@
 
 #include "platform/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+// Win32 file filters join several patterns with this character, as in "*.mp3;*.ogg".
+constexpr char16_t kPatternSeparator = u';';
+// On Win32 "*.*" means every file, even one without a dot in its name. A glob takes the dot
+// literally, so there the bare star has to stand for every file.
+constexpr std::u16string_view kWin32AllFiles = u"*.*";
+constexpr std::u16string_view kGlobAllFiles = u"*";
+
 class CGtkDialogView : public IDialogView
 {
 public:
@@ -82,6 +95,37 @@
     CGtkDialog m_Dialog;
 };
 
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the patterns of one filter entry, which may be a Win32 list. Empty pieces, such as the
+// one after a trailing separator, are left out.
+void AppendGlobPatterns(std::u16string_view entry, std::vector<WString>& globs)
+{
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        const std::size_t end = std::min(entry.find(kPatternSeparator, start), entry.size());
+        const std::u16string_view pattern = TrimSpaces(entry.substr(start, end - start));
+        if (!pattern.empty())
+            globs.emplace_back(pattern == kWin32AllFiles ? kGlobAllFiles : pattern);
+        start = end + 1;
+    }
+}
+
+std::vector<WString> ToGlobPatterns(const std::vector<WString>& patterns)
+{
+    std::vector<WString> globs;
+    for (const WString& entry : patterns)
+        AppendGlobPatterns(entry, globs);
+    return globs;
+}
+
 class CGtkFileChooser : public IFileChooser
 {
 public:
@@ -93,9 +137,10 @@
         if (!pOwner)
             return {};
         std::vector<SFileFilter> gtkFilters;
-        // Copied in the same order, so the first filter stays the preselected one.
+        // Converted in the same order, so the first filter stays the preselected one. A filter
+        // keeps its row even when no pattern is left in it.
         for (const CFileFilter& filter : filters)
-            gtkFilters.push_back({filter.m_Description, filter.m_Patterns});
+            gtkFilters.push_back({filter.m_Description, ToGlobPatterns(filter.m_Patterns)});
         return pOwner->m_Dialog.ChooseFilesToOpen(gtkFilters);
     }
 };
